An atomic write fails for a file whose own name is valid but long. The temporary file beside it is named after the whole file name plus a process number, a counter and a random number. That longer name can exceed what the folder's file system allows, and the write is then refused although the target name is fine. Such files should be written like any other, also where the file system's name limit is shorter than usual. Temporaries left by processes that ended must still be found and removed, without touching those of another file with a similar long name. Temporaries for short names keep their present form.

The failure starts in temporaryNameFor. It takes the last component of the path as base and returns the folder, "/.", base, ".tmp", the process number, a counter and a random number below 1000000. Nothing there looks at how long the result is. The temporary's name is therefore always longer than the target's, and a file system's limit on one name applies to both.

Take a target name of 240 ASCII bytes, process 12345, counter 0 and random number 678901, in a folder whose limit is 255 bytes. The target is valid. The temporary is a dot, 240 bytes, and ".tmp12345-0-678901", which is 18 bytes, so 259 bytes in all. Creating it should fail with ENAMETOOLONG, and the caller then gets a write error about a name it never chose. The exact threshold even moves with the number of digits in the process number and the counter, so the same file may be writable in one run and not in the next.

This matters because callers write files under names that come from elsewhere. QVBookshelfImageGenerator, for instance, returns the result of writeToFile_atomicallySyncingLater directly, so a refused name simply becomes a failed save there.

The obvious remedy is to name the temporary without the target's name at all, with only the numbers. The clean-up in removeLeftTemporaries rules that out. It recognises a path's abandoned temporaries by the prefix built from the file name, and its comment insists on removing only the path's own, since the folder may be a person's. The name has to keep identifying its target, so I shorten it only when it is too long, and in a way that still tells two targets apart.

Plain truncation would not do that. Two long names that share their beginning would get the same prefix, and the first write of one would remove abandoned temporaries of the other. I therefore keep the beginning of the name and append "~" and a 64-bit hash of the complete name. The hash has to give the same number in a later process, because that process looks for what an ended one left behind. std::hash makes no such promise between runs, so a small FNV-1a function is written out. A collision between two names with the same beginning remains possible in theory, but it is negligible with 64 bits.

The decision to shorten must depend on the path and its folder alone, never on the current counter or process number, or the writer and the clean-up could disagree on the prefix. So I reserve the longest possible surroundings: one byte for the dot, four for ".tmp", ten for the process number, twenty for the counter, six for the random number and two dashes, which makes 43 bytes. With a limit of 255 bytes, a name of up to 212 bytes is kept whole. A longer one keeps at most 191 bytes, because the "~" and the hash may take 21.

For the 240-byte name this gives a dot, 191 bytes of the name, "~", up to 20 digits and the same 18 bytes of ".tmp12345-0-678901", so at most 231 bytes. A short name such as cover.jpg gives ".cover.jpg.tmp12345-0-678901" both now and afterwards, so short names see no difference.

The limit is not 255 everywhere; some encrypting file systems allow noticeably less. I ask pathconf for _PC_NAME_MAX on the folder and fall back to NAME_MAX when it has no answer, for example because the folder is missing. The answer is capped at NAME_MAX, since some file systems report a larger bound counted in another unit. It is also held to at least 64, so that the subtractions cannot wrap around; a folder with a limit that small still gets short names whole, as today. With a limit of 143 bytes, names of up to 100 bytes stay whole and longer ones keep at most 79.

Cutting at a byte count can split a UTF-8 character, and a file system that checks names may refuse the result. The cut therefore moves back over continuation bytes. A name of 80 three-byte characters is 240 bytes long; byte 191 lies inside a character, so the cut moves to 189 and keeps 63 whole characters. A name made only of continuation bytes would keep nothing, and the hash still identifies it.

Both users of the prefix now get it from temporaryPrefixFor, so they cannot drift apart. The clean-up additionally accepts the prefix with the whole name. A long name that happened to fit until now, say 220 bytes with a small process number, may have left a temporary in that form, and it should not stay in the folder for good. temporaryOwner searches for the last ".tmp" and reads the numbers behind it, and the shortened form keeps that ending, so only its comment needs to mention the shortening.

A target name that is itself too long must still fail. The temporary can now be created for it, but the rename to the real name should be refused with ENAMETOOLONG, and the error path should then remove the temporary; a test of writeToNewFile with a 300-byte name should confirm both. The limit on a complete path is a separate matter that I leave as it is.

Tests should write names of 212, 213 and 255 ASCII bytes atomically and read the bytes back, and do the same with a long name of multibyte characters. The FileCalls hook receives the temporary's path, so a test can check its length and that it ends on a whole character before the "~". For the clean-up, a temporary of an ended process should disappear at the first write of its own path, while that of another long name with the same first 191 bytes stays.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -115,15 +117,56 @@
     return path.substr(0, slash);
 }
 
+std::string fileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a temporary's name has besides its file's: the dot before it and ".tmp<PID>-<count>-<random>"
+// after it, each number at its longest.
+constexpr size_t kLongestTemporaryMark = 1 + 4 + 10 + 1 + 20 + 1 + 6;
+// "~" and a 64-bit hash in decimal, at its longest.
+constexpr size_t kLongestHashMark = 1 + 20;
+
+// The bytes a name in the folder may have: NAME_MAX, or less where the file system allows less. Never
+// less than the marks take, so that they can be subtracted.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return NAME_MAX;
+    return std::clamp<size_t>(static_cast<size_t>(limit), kLongestTemporaryMark + kLongestHashMark, NAME_MAX);
+}
+
+// FNV-1a: the same number in every process, which std::hash does not promise.
+uint64_t stableHash(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// How the names of the path's temporaries begin: ".<name>.tmp". A name too long to leave room for the
+// marks is cut (between two UTF-8 characters) and followed by "~" and the hash of the whole name, so
+// that files whose long names begin alike do not share their temporaries. It depends on the path and its
+// folder alone: a later process finds what this one leaves.
+std::string temporaryPrefixFor(const std::string& path) {
+    std::string name = fileNameOf(path);
+    const size_t room = longestNameIn(folderOf(path)) - kLongestTemporaryMark;
+    if (name.size() > room) {
+        size_t kept = room - kLongestHashMark;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept) + "~" + std::to_string(stableHash(name));
+    }
+    return "." + name + ".tmp";
+}
+
 // A name beside the target that no other writer (thread or process) picks at the same time.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string folder = folderOf(path);
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(random() % 1000000);
+    return folderOf(path) + "/" + temporaryPrefixFor(path) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
 }
 
 // The temporaries of failed writes whose removal failed too, and the paths whose temporaries left by
@@ -138,7 +181,8 @@
     return *left;
 }
 
-// The process that named a temporary (".<name>.tmp<PID>-<count>-<random>", temporaryNameFor), else 0.
+// The process that named a temporary (".<name>.tmp<PID>-<count>-<random>", temporaryNameFor; a long
+// <name> is shortened, temporaryPrefixFor), else 0.
 pid_t temporaryOwner(const std::string& name) {
     const size_t at = name.rfind(".tmp");
     if (!name.starts_with(".") || at == std::string::npos || at == 0) return 0;
@@ -154,16 +198,19 @@
 // Before a write of `path`: removes the temporaries this process could not remove, and, at its first
 // write of the path, those of the path left by processes that have ended (killed, or whose clean-up
 // failed). A temporary of a process still at work is its own. Only the path's own: the folder may be
-// a person's, where a file of another name that merely looks like a temporary is theirs.
+// a person's, where a file of another name that merely looks like a temporary is theirs. A long name is
+// looked for whole as well as shortened: a temporary may have been left under it before it was shortened.
 void removeLeftTemporaries(const std::string& path) {
     auto& state = leftTemporaries();
     std::lock_guard lock(state.mutex);
     std::erase_if(state.left, [](const std::string& temporary) { return FileCalls::unlink(temporary) == 0 || FileCalls::isAbsence(errno); });
     if (!state.lookedOver.insert(path).second) return;
-    const auto slash = path.rfind('/');
-    const std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+    const std::string prefix = temporaryPrefixFor(path);
+    const std::string whole = "." + fileNameOf(path) + ".tmp";
     ProcessLiveness::removeAbandoned(folderOf(path), std::filesystem::file_type::regular, ProcessLiveness::Program::AnyProgram,
-                                     [&prefix](const std::string& name) { return name.starts_with(prefix) ? temporaryOwner(name) : 0; });
+                                     [&prefix, &whole](const std::string& name) {
+                                         return name.starts_with(prefix) || name.starts_with(whole) ? temporaryOwner(name) : 0;
+                                     });
 }
 
 // Removes a temporary after a failed write; one whose removal fails goes at the next write.
